The label lists in the import dialog are hard to read: the caption loop refers to its entries as first and second, and the whole-settings row list repeats a cast per widget and computes positions in a running counter. Make both readable at a glance, with captions and layout unchanged.

Two lists of labels in this dialog hide what they hold. In the constructor, captions is an array of QPair, so the loop body reads c.first->QLabel::setText(QString::fromLatin1(c.second)), and I have to go back to the declaration to learn which half is the label. In the whole-settings layout, the braced list in the range-for has to deduce a single element type, and this is probably why every title is cast to QWidget *. The heights come from y, which starts at 4 and grows by 24, and a comment has to state the results.

I give each list a small local struct with named members. An explicit element type lets every label pointer convert implicitly, so the casts have no purpose any more. A plain QWidget * array would also remove the casts, but it would keep the counter and the comment that explains it. The moves just above already use literal coordinates, such as resize(470, 224), so writing each row's y next to its widget fits the surrounding code. The cost is that the even spacing of 24 is no longer computed, so a new row needs its own number. For five fixed rows that is acceptable. The structs stay local because each one serves a single loop.

For example, ImportLanguageTitle is the third row: today y is 4, then 28, then 52 when its turn comes, and the table gives it 52 directly. ImportDriverVerTitle gets 100 both ways. In the constructor, ImportPlatformTitle still receives "OS:". The qualified QLabel::setText call has to stay, because the comment above it says that the plain setText is meant here and not the two-argument form.

Each row keeps its own x, since the move still passes the widget's current x(). No caller has to change: SetImportAllSettings keeps its signature. A test can call it with true and check through form() that the five titles have y values of 4, 28, 52, 76 and 100 and an unchanged x. A second check can read the six captions right after construction.

@@ -29,14 +29,17 @@
     SetQGraphicsDropShadowEffect(ui->ImportUserMainWidget);
     // The notes come from the chosen file: shown as written, never as markup.
     ui->ImportNotesText->setTextFormat(Qt::PlainText);
-    const QPair<QLabel *, const char *> captions[] = {
+    const struct {
+        QLabel *label;
+        const char *text;
+    } captions[] = {
         {ui->ImportNameTitle, "Name:"}, {ui->ImportDateCrTitle, "Date Created:"},
         {ui->ImportLanguageTitle, "Language Source:"}, {ui->ImportPlatformTitle, "OS:"},
         {ui->ImportDriverVerTitle, "Driver Version:"}, {ui->ImportCreatedInTitle, "Created In:"}};
     // Plain English captions go in first, through QLabel's own setText and not the two-argument
     // form that SetImportFilePath uses for these titles.
     for (const auto &c : captions)
-        c.first->QLabel::setText(QString::fromLatin1(c.second));
+        c.label->QLabel::setText(QString::fromLatin1(c.text));
     setTranslatedText(ui->ImportUserSettingTitlelabel, "ImportFile.Title");
     setTranslatedText(ui->ImportAppLabel, "ImportFile.ImportTo");
     const QString notes = languageText(QStringLiteral("ExportFile.Notes"));
@@ -102,14 +105,13 @@
     ui->ImportUseDialogImportBtn->move(343, 308);
     ui->ImportDialogGroupBox->resize(470, 224);
     // The rows move up where the application row was, above the notes.
-    int y = 4;
-    for (QWidget *row : {static_cast<QWidget *>(ui->ImportNameTitle), static_cast<QWidget *>(ui->ImportDateCrTitle),
-                         static_cast<QWidget *>(ui->ImportLanguageTitle), static_cast<QWidget *>(ui->ImportPlatformTitle),
-                         static_cast<QWidget *>(ui->ImportDriverVerTitle)}) {
-        // The five rows land at 4, 28, 52, 76 and 100.
-        row->move(row->x(), y);
-        y += 24;
-    }
+    const struct {
+        QWidget *widget;
+        int y;
+    } rows[] = {{ui->ImportNameTitle, 4}, {ui->ImportDateCrTitle, 28}, {ui->ImportLanguageTitle, 52},
+                {ui->ImportPlatformTitle, 76}, {ui->ImportDriverVerTitle, 100}};
+    for (const auto &row : rows)
+        row.widget->move(row.widget->x(), row.y);
     ui->ImportDialogGroupBox->move(ui->ImportDialogGroupBox->x(), 64);
     // The constructor sized the window while m_bAll was still false; this applies the lower
     // height.
